The `--fault` option takes either one fault kind or `all`. To run a handful of kinds, or all but one, a user has to repeat the option and divide the probability by hand, which is tedious and easy to get wrong. Let the kind be a comma-separated list whose members share the probability equally, as `all` does now, and let a leading `no-` leave a kind out, as in `all,no-close:0.11`. Unknown names, exclusions of something not chosen earlier, and lists that end up empty should be refused with a clear message. Existing options must give the same chances.

`addFault` takes everything before the first colon as a single name and looks it up in `faultNames()`. There are only two ways to succeed: the text is exactly `all`, which spreads the probability over the twelve kinds after `None`, or it is exactly one known name, which gets the whole probability. Anything between one kind and all kinds needs several options, each with a probability that the user has worked out.

The awkward case is "everything except one kind". The simulator's own option checks test `holds(Fault::Close)` together with an empty port device, so `close` is probably unwelcome in some setups. Since `all` always adds a chance for `Close`, a user who wants broad coverage without it must write out eleven options. If a kind is later added to the enum, those eleven options silently stop being "everything except close".

A concrete input shows the present behaviour. For `silence,delay,corrupt:0.03` the number part parses as 0.03 and passes the range check. The name is then the whole string `silence,delay,corrupt`, `indexOf` returns -1, `kind` becomes 0, and the function refuses with the message that `'silence,delay,corrupt'` is none of the known names. The input `all,no-close:0.11` fails the same way. Both are refused today, so giving them a meaning takes nothing away from an option that works.

I consider a list of complete pairs instead, such as `silence:0.1,delay:0.2`. That is only a shorter spelling of repeating the option, and the user still does the division. It also changes what the text after the colon means, and the present rule there is simple: everything after the first colon is one number. I prefer to keep that rule and extend only the part before the colon. The pair form then remains refused, because `0.1,delay:0.2` is not a number, and the comment there should say so.

For exclusion I want a marker that needs no quoting in a shell and cannot be confused with a name. A bare minus sign is poor, because `extra-before`, `extra-after` and `other-station` already contain hyphens. The prefix `no-` reads naturally, and no entry in `NAMES` starts with it; `none` begins with `no` but has no hyphen after it. This puts a condition on future names, as do the comma and the colon, so the comment above the table should state it.

The names are best collected into a set before anything is appended to the plan. The share can only be computed once the final number of kinds is known, and an exclusion has to be able to undo an earlier choice. A `std::bitset<FAULT_COUNT>` indexed by the value of `Fault` fits this well: union, removal and count are each one operation, and a loop from 1 upwards yields the kinds in enum order. The only new include is `<bitset>`.

I split the work into two helpers. `kindsOf` turns one name into a set: all bits except that of `None` for `all`, one bit for a known name, and an empty set for an unknown name. `pickKinds` walks through the list from left to right, adds or removes these sets and writes any refusal. The `indexOf` plus one arithmetic moves into `kindsOf` together with its explanation, and `addFault` no longer needs separate branches for `all` and for a single kind.

Because a set is used, naming a kind twice has no extra effect: `silence,silence:0.1` gives `Silence` one chance of 0.1, and `all,silence:0.12` equals `all:0.12`. The alternative is to weight repeated kinds more heavily, but that would be a surprising rule to hide in a list. Users who want unequal chances can still give several options, since each call appends to the same plan.

Exclusions apply to what stands before them, so order matters. I refuse `no-close,all:0.11` instead of ignoring the first term, because ignoring it would leave `close` active when the user asked for the opposite. The same check catches `silence,no-delay:0.1`, where `delay` was never chosen. A list such as `silence,no-silence:0.1` passes that check but ends up empty, so it needs its own refusal; without one, the share would be a division by zero.

With the new lines, `silence,delay,corrupt:0.03` picks three kinds, and each gets 0.03 / 3, which is 0.01. For `all,no-close:0.11`, the set starts with twelve kinds, loses `Close`, and gives 0.01 to each of the remaining eleven. No chance for `Close` is appended, so this option on its own does not make `holds(Fault::Close)` true, and the check in the simulator's options is not triggered by it.

Existing inputs must keep their results. `silence:0.01` picks one kind and divides by one, which leaves the number unchanged. `all:0.12` still divides by twelve and appends in enum order. An unknown name keeps its message, and I put the complete term into it, so `no-x:0.1` still reports `'no-x'`. An empty kind, as in `:0.1`, still splits into one empty term and is refused as unknown. The number is still checked before the names, so an input that is wrong in both respects gets the same message as before.

The check on the sum needs no change. It runs after the shares are appended and covers the whole plan, so `silence,delay:0.6` followed by `corrupt:0.5` is refused at the second option, because the total is 1.1. Dividing can introduce small rounding errors, but `HIGHEST_SUM` already allows 1e-9 above 1, and `all` relies on that allowance today. The help text for the option probably lives with the option parsers and should mention the list form separately.

Tests should pin down the two examples above, including the number of chances and their order, and should confirm that `holds(Fault::Close)` is false after `all,no-close:0.11`. They should cover a repeated kind, an unknown name in the middle of a list, an exclusion before its kind, and a list that empties itself, checking the message in the refused cases. A trailing comma, as in `silence,:0.1`, deserves a case too, because its empty last term must be refused as an unknown name.

@@ -1,10 +1,14 @@
 /*
  * Parses the simulator's fault options into a FaultPlan. Each KIND:PROBABILITY adds chances to the
- * plan, and the seed and delay options set their own fields. Every refusal writes one line that
+ * plan, and the seed and delay options set their own fields. KIND is one fault name, or several
+ * names between commas that share the probability equally; "no-" before a name takes away what an
+ * earlier name has picked, as in all,no-close:0.11. Every refusal writes one line that
  * names the option. Fault names sit in a table in the order of the Fault enum, and faultNames
  * leaves out "none", so that kind cannot be chosen.
  */
 #include "kxsim/faults/fault_plan.h"
+
+#include <bitset>
 
 namespace kxsim
 {
@@ -12,7 +16,8 @@
 namespace
 {
 
-// Indexed by Fault's value; it must list FAULT_COUNT names in enum order.
+// Indexed by Fault's value; it must list FAULT_COUNT names in enum order. No name may hold a comma
+// or a colon, or start with "no-": addFault gives these a meaning of their own.
 const char* const NAMES[FAULT_COUNT] = {
     "none",        "deaf",      "silence",       "delay",     "corrupt", "truncate", "extra-before",
     "extra-after", "duplicate", "other-station", "exception", "echo",    "close"};
@@ -21,6 +26,12 @@
 const double HIGHEST_SUM = 1 + 1e-9;
 
 const int LONGEST_DELAY = 60000; // milliseconds
+
+const QLatin1String EVERY_KIND("all");
+const QLatin1String LEAVE_OUT("no-"); // before a name
+
+// A set of kinds, each at the bit of its Fault's value; the bit of None stays 0.
+using Kinds = std::bitset<FAULT_COUNT>;
 
 bool refusePlan(QString* error, const QString& message)
 {
@@ -34,6 +45,47 @@
     for (const FaultChance& chance : plan.chances)
         sum += chance.probability;
     return sum;
+}
+
+// What one name stands for; empty for an unknown name.
+Kinds kindsOf(const QString& name)
+{
+    Kinds kinds;
+    if (name == EVERY_KIND) {
+        kinds.set();
+        kinds.reset(static_cast<std::size_t>(Fault::None));
+        return kinds;
+    }
+    // indexOf gives -1 for an unknown name, which makes kind 0; the names start at Deaf, so kind 1
+    // is Deaf.
+    const int kind = static_cast<int>(faultNames().indexOf(name)) + 1;
+    if (kind > 0)
+        kinds.set(static_cast<std::size_t>(kind));
+    return kinds;
+}
+
+// Reads the names in `list` from left to right; `text` is the whole option, for the refusals.
+bool pickKinds(const QString& text, const QString& list, Kinds* picked, QString* error)
+{
+    const QStringList terms = list.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const bool leavesOut = term.startsWith(LEAVE_OUT);
+        const Kinds named = kindsOf(leavesOut ? term.mid(LEAVE_OUT.size()) : term);
+        if (named.none())
+            return refusePlan(error, QStringLiteral("--fault %1: '%2' is none of %3, all")
+                                         .arg(text, term, faultNames().join(QStringLiteral(", "))));
+        // Ignoring a "no-" that comes too early would keep the very kind it is to leave out.
+        if (leavesOut && (*picked & named) != named)
+            return refusePlan(
+                error, QStringLiteral("--fault %1: '%2' leaves out what no name before it picks")
+                           .arg(text, term));
+        if (leavesOut)
+            *picked &= ~named;
+        else
+            *picked |= named;
+    }
+    return picked->any()
+           || refusePlan(error, QStringLiteral("--fault %1: no kind is left").arg(text));
 }
 
 } // namespace
@@ -62,10 +114,10 @@
 
 bool addFault(const QString& text, FaultPlan* plan, QString* error)
 {
-    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString list = text.section(QLatin1Char(':'), 0, 0);
     bool isNumber = false;
-    // Everything after the first colon is the number, so "silence:0.1:2" is not a number and is
-    // refused.
+    // Everything after the first colon is the number, so "silence:0.1:2" and
+    // "silence:0.1,delay:0.2" hold no number there and are refused.
     const double probability = text.section(QLatin1Char(':'), 1).toDouble(&isNumber);
     // Written so that what is not a number fails, too.
     if (!isNumber || !(probability >= 0 && probability <= 1))
@@ -73,19 +125,14 @@
                           QStringLiteral("--fault %1: write KIND:PROBABILITY with a probability "
                                          "from 0 to 1, such as silence:0.01")
                               .arg(text));
-    const QStringList names = faultNames();
-    // indexOf gives -1 for an unknown name, which makes kind 0; the names start at Deaf, so kind 1
-    // is Deaf.
-    const int kind = static_cast<int>(names.indexOf(name)) + 1;
-    if (name == QLatin1String("all")) {
-        // Spread equally over the 12 kinds after None: all:0.12 gives each kind 0.01.
-        for (int each = 1; each < FAULT_COUNT; ++each)
-            plan->chances.append({static_cast<Fault>(each), probability / (FAULT_COUNT - 1)});
-    } else if (kind > 0) {
-        plan->chances.append({static_cast<Fault>(kind), probability});
-    } else {
-        return refusePlan(error, QStringLiteral("--fault %1: '%2' is none of %3, all")
-                                     .arg(text, name, names.join(QStringLiteral(", "))));
+    Kinds picked;
+    if (!pickKinds(text, list, &picked, error))
+        return false;
+    // Spread equally over the picked kinds: all:0.12 gives each of the 12 kinds 0.01.
+    const double share = probability / static_cast<double>(picked.count());
+    for (int kind = 1; kind < FAULT_COUNT; ++kind) {
+        if (picked.test(static_cast<std::size_t>(kind)))
+            plan->chances.append({static_cast<Fault>(kind), share});
     }
     // Checked against the whole plan, so silence:0.6 followed by delay:0.5 is refused at the
     // second option.
